The main menu tests check less than they seem to. Each menu they build leads to the base, so a menu that ignored the scene it was set up with would still pass. The keyboard focus is followed only through the resume question, although the new-game question must hold it too. Starting a new game while a run is interrupted, entering the game through GoToGame and closing the settings through CloseSettings have no case of their own. Please cover these, and keep the checks that exist today, so that a wrong way into the game shows up here first.

The helper BuildMenu always sets change->Scene to ScenesIndex::MainBase. Every expectation built on it about the menu's own target therefore reads "SceneBase". That looks like a check that the menu goes where it was told to go, but it only checks that the menu goes to the base.

The difference matters because the load controller keeps its own copy of the authored target, and that copy starts out as ScenesIndex::MainBase. If the copy were never taken from the changer, the cases that expect the base would still pass. The test data happens to agree with the fallback value, so it cannot tell the two apart.

The table in TheAnswersToTheResumeQuestion shows this with real values. Today the case "IgnoreSesion" with a saved Biome_1 expects "SceneBase" and a cleared mark. A controller that always went to the base would land in "SceneBase" and pass. I want a case whose menu is authored with Biome_1 and which expects "SceneBiome", because the same faulty controller would land in "SceneBase" there and fail.

That case needs care with the saved scene. If both the run and the target named Biome_1, an arrival in "SceneBiome" could also mean that the declined run was resumed by mistake. I therefore give it ScenesIndex::MainMenu as the saved scene. The table already contains a case with that saved scene which reaches the question, so the menu still asks, and "SceneBiome" can then come only from the authored target.

To make this possible, BuildMenu takes the target as a parameter whose default is ScenesIndex::MainBase. Calls without an argument build the same menu as before. I prefer this to assigning change->Scene after the call, because BuildMenu ends by activating the menu, and the controller has probably read its target by then. A late assignment would test a different situation.

Continue and New game each need the same check outside the table. One case with two rounds covers both: with a save it calls LoadGame, and without one it calls NewGame, which starts at once. Both rounds use a menu authored with Biome_1 and expect "SceneBiome". The second round must not start in the scene it is meant to reach, so it first goes back to the start scene.

The answers table already contains that return to "SceneA" inline. Since a second place now needs it, I turn it into the fixture helper BackToStart, which does nothing when "SceneA" is already active. The table also picks the method to call by comparing a string with "LoadSesion", and any other text silently means IgnoreSesion. With the table growing, I store a pointer to the member function beside the name, so a misspelt name can affect only the trace text and not the call being tested.

The focus test has a different kind of gap. It builds a canvas, a Settings button behind the question and two answers, all inside its own body and all for the resume panel. Nothing in that layout is specific to the resume question. The controller shows and hides both of its panels in the same way, so the new-game question deserves the same check, and copying nearly thirty lines of layout for it would be a poor way to get there.

So I move the layout into LayOutMenu, which takes the panel that receives the answers, and the four moves into ExpectFocusStaysOn. The geometry keeps its values: the answers sit at x -80 and 80, and the button behind them is centred 60 units lower. That position is what makes Down a real temptation to leave the question. ASSERT_TRUE on SetFocus stays in the tests, because an ASSERT macro inside a helper would end only the helper, and the helper returns a value anyway.

The new-game version follows the same path as the resume version: the focus starts on Continue, the question opens, and a frame later the first answer must be focused. It then goes one step further and cancels. After that the Settings button must be interactable again and Continue must accept the focus. I do not say which widget the focus falls back to on its own, since that is a rule of the interface layer and not of this menu.

An interrupted run combined with New game is a separate edge case. Both questions could apply there, and only the overwrite question is right. The case sets the mark and Biome_1, expects the new-game panel and no resume panel, confirms, and then expects exactly one "new game" entry and an arrival in "SceneBase". If the controller offered the old run after the confirmation, or sent the player into the old biome, this case would fail.

On the manager's side, GoToGame is a plain change through CS. With a menu authored for Biome_1, it should leave the controller changing with I_GoToScene equal to 8 and end in "SceneBiome". Checking the index before the change runs separates a wrong request from a change that was requested correctly but went wrong later.

The settings test currently runs two stories in one body: closing on the resume request, and leaving somebody else's overlay alone. I split it at that point, so that a failure in the first story does not blur the second. A new case between them calls CloseSettings directly, then opens the settings again after a frame, which keeps the reopening that the joined test went through. The foreign-overlay case keeps its sequence and also calls CloseSettings, after which the overlay must still be "PauseMenu(Clone)".

All of these expectations rest on what the classes already promise, so the program itself does not need to change. The existing checks are kept, though some now sit in a shared helper or in a test of their own. I have not run anything yet. The new-game focus case is the one I would watch first, because it assumes that both panels hold the menu back in exactly the same way.

@@ -1,6 +1,7 @@
 // The ways into a change: ChangeScene with and without the player's leave hook and without a
 // controller, the first change at start-up, and the main menu: the save loaded when it shows,
-// Continue and its resume question, New game and its overwrite question, the settings overlay and
+// Continue and its resume question, New game and its overwrite question, the target the menu was
+// authored with, the focus while a question is open, the settings overlay, going into the game and
 // quitting.
 #include <gtest/gtest.h>
 
@@ -64,9 +65,9 @@
         ChangeScene::SetLeavePlayer(nullptr);
     }
 
-    /// The menu as its canvas sets it up: a changer to the base, the load controller with its two
-    /// panels and the Continue button, and the menu's own buttons.
-    void BuildMenu()
+    /// The menu as its canvas sets it up: a changer to `target` (the base in the game), the load
+    /// controller with its two panels and the Continue button, and the menu's own buttons.
+    void BuildMenu(ScenesIndex target = ScenesIndex::MainBase)
     {
         // The menu is built inactive because showing it makes the load controller load the save.
         // The final SetActive must come after every field is wired. Each call builds another menu
@@ -74,7 +75,7 @@
         // kept by the test.
         uv::Object* menu = world->CreateObjectInactive("Menu");
         change = menu->AddComponent<ChangeScene>();
-        change->Scene = ScenesIndex::MainBase;
+        change->Scene = target;
         manager = menu->AddComponent<MainMenuManager>();
         manager->CS = change;
         loader = menu->AddComponent<MainMenuLoadController>();
@@ -95,6 +96,63 @@
         menu->SetActive(true);
     }
 
+    /// Goes back to the start scene, index 0, unless it is the active one already.
+    void BackToStart()
+    {
+        if (ActiveName() == "SceneA") return;
+        controller->GoToScene(0);
+        RunChange();
+    }
+
+    /// The widgets LayOutMenu adds: the two answers of a question and a menu button behind it.
+    struct Layout {
+        uv::Button* first;
+        uv::Button* second;
+        uv::Button* behind;
+    };
+
+    /// Gives the menu built last a canvas and rectangles, so that the focus can move over it, and
+    /// puts two answers into `panel`, one of the menu's two questions.
+    Layout LayOutMenu(uv::Object* panel)
+    {
+        uv::Object* menu = continueButton->GetObject().Parent();
+        menu->AddComponent<uv::Canvas>();
+        menu->AddComponent<uv::RectTransform>();
+        continueButton->GetObject().AddComponent<uv::RectTransform>();
+        panel->AddComponent<uv::RectTransform>();
+        auto buttonAt = [&](const char* name, uv::Object* parent, uv::Vec2 position, uv::Vec2 size) {
+            uv::Object* o = world->CreateObject(name);
+            o->SetParent(parent, false);
+            auto* rect = o->AddComponent<uv::RectTransform>();
+            rect->anchoredPosition = position;
+            rect->sizeDelta = size;
+            return o->AddComponent<uv::Button>();
+        };
+        // The answers sit on one line and differ only in x, so Left and Right lead from one to the
+        // other. The centre of the menu's button lies 60 below that line, between them. That makes
+        // it a natural target for a move Down, which is the move a question has to block.
+        uv::Button* behind = buttonAt("Settings", menu, {0, -60}, {200, 40});
+        uv::Button* first = buttonAt("First", panel, {-80, 0}, {120, 40});
+        uv::Button* second = buttonAt("Second", panel, {80, 0}, {120, 40});
+        Frames(1);
+        return {first, second, behind};
+    }
+
+    /// Moves the focus once in each direction; it may never reach the buttons behind the question.
+    void ExpectFocusStaysOn(const Layout& layout)
+    {
+        for (uv::ui::MoveDirection d : {uv::ui::MoveDirection::Right, uv::ui::MoveDirection::Down,
+                                        uv::ui::MoveDirection::Left, uv::ui::MoveDirection::Up}) {
+            // Either answer is accepted after each move, since only leaving the question is wrong.
+            // Down and Up have no answer in their direction, so they are the moves that would
+            // reach the menu behind.
+            uv::ui::Navigate(*world, d);
+            Frames(1);
+            uv::Selectable* now = uv::ui::Focused(*world);
+            EXPECT_TRUE(now == layout.first || now == layout.second) << "the focus left the question";
+        }
+    }
+
     // Read by both the load hook and the save-exists hook; set it before BuildMenu or before the
     // action that asks for it.
     bool saveExists = true;
@@ -237,53 +295,16 @@
 {
     mine->UseMineProgress = true;
     BuildMenu();
-    uv::Object* menu = continueButton->GetObject().Parent();
-    menu->AddComponent<uv::Canvas>();
-    menu->AddComponent<uv::RectTransform>();
-    continueButton->GetObject().AddComponent<uv::RectTransform>();
-    // A menu button below the question, hidden behind it (the menu's Settings).
-    uv::Object* behind = world->CreateObject("Settings");
-    behind->SetParent(menu, false);
-    auto* behindRect = behind->AddComponent<uv::RectTransform>();
-    // The answers sit at x -80 and 80 on one line and this button's centre lies 60 below that
-    // line, between them. That makes it a natural target for a move Down, which is the move the
-    // question has to block.
-    behindRect->anchoredPosition = {0, -60};
-    behindRect->sizeDelta = {200, 40};
-    auto* settings = behind->AddComponent<uv::Button>();
-    resume->AddComponent<uv::RectTransform>();
-    // Creates one answer button inside the question's panel. The two differ only in x, so Left and
-    // Right are the moves that lead from one to the other.
-    auto answerAt = [&](const char* name, float x) {
-        uv::Object* answer = world->CreateObject(name);
-        answer->SetParent(resume, false);
-        auto* rect = answer->AddComponent<uv::RectTransform>();
-        rect->anchoredPosition = {x, 0};
-        rect->sizeDelta = {120, 40};
-        return answer->AddComponent<uv::Button>();
-    };
-    auto* first = answerAt("Resume", -80);
-    auto* second = answerAt("Base", 80);
-    Frames(1);
+    const Layout layout = LayOutMenu(resume);
     // The focus has to start on Continue, as it would after pressing it; otherwise the later check
     // could pass without the focus having moved.
     ASSERT_TRUE(uv::ui::SetFocus(*world, continueButton));
     loader->LoadGame();
     // The focus is checked a frame after the question opens, not in the same call.
     Frames(1);
-    EXPECT_EQ(uv::ui::Focused(*world), first);
-    // The keys move between the answers only: never onto the buttons behind the question.
-    for (uv::ui::MoveDirection d : {uv::ui::MoveDirection::Right, uv::ui::MoveDirection::Down,
-                                    uv::ui::MoveDirection::Left, uv::ui::MoveDirection::Up}) {
-        // Either answer is accepted after each move, since only leaving the question is wrong.
-        // Down and Up have no answer in their direction, so they are the moves that would reach
-        // the menu behind.
-        uv::ui::Navigate(*world, d);
-        Frames(1);
-        uv::Selectable* now = uv::ui::Focused(*world);
-        EXPECT_TRUE(now == first || now == second) << "the focus left the question";
-    }
-    EXPECT_FALSE(settings->IsInteractable());
+    EXPECT_EQ(uv::ui::Focused(*world), layout.first);
+    ExpectFocusStaysOn(layout);
+    EXPECT_FALSE(layout.behind->IsInteractable());
     loader->CancelNewGame();  // hides the other question only: the menu stays held back
     EXPECT_FALSE(continueButton->IsInteractable());
 }
@@ -302,36 +323,60 @@
     EXPECT_TRUE(continueButton->IsInteractable());
 }
 
+TEST_F(MainMenuTest, TheNewGameQuestionHoldsTheFocusUntilItIsAnswered)
+{
+    BuildMenu();
+    const Layout layout = LayOutMenu(newGame);
+    ASSERT_TRUE(uv::ui::SetFocus(*world, continueButton));
+    loader->NewGame();
+    ASSERT_TRUE(newGame->ActiveSelf());
+    Frames(1);
+    EXPECT_EQ(uv::ui::Focused(*world), layout.first);
+    ExpectFocusStaysOn(layout);
+    EXPECT_FALSE(layout.behind->IsInteractable());
+
+    // Cancelling gives back the whole menu, not only Continue, and the focus may return to it.
+    loader->CancelNewGame();
+    Frames(1);
+    EXPECT_TRUE(layout.behind->IsInteractable());
+    EXPECT_TRUE(uv::ui::SetFocus(*world, continueButton));
+}
+
 TEST_F(MainMenuTest, TheAnswersToTheResumeQuestion)
 {
-    // One answer to the question: the method called, the scene saved with the run, the scene
-    // reached, and whether the run is still marked as interrupted afterwards.
+    // One answer to the question: its name for the trace, the method called, the scene saved with
+    // the run, the target the menu is authored with, the scene reached, and whether the run is
+    // still marked as interrupted afterwards.
+    using Loader = MainMenuLoadController;
     struct Case {
         const char* answer;
+        void (Loader::*call)();
         ScenesIndex saved;
+        ScenesIndex target;
         const char* lands;
         bool markAfter;
     };
-    for (const Case& c : {Case{"LoadSesion", ScenesIndex::Biome_1, "SceneBiome", true},
-                          Case{"IgnoreSesion", ScenesIndex::Biome_1, "SceneBase", false},
+    const ScenesIndex base = ScenesIndex::MainBase;
+    const ScenesIndex biome = ScenesIndex::Biome_1;
+    const ScenesIndex menu = ScenesIndex::MainMenu;
+    for (const Case& c : {Case{"LoadSesion", &Loader::LoadSesion, biome, base, "SceneBiome", true},
+                          Case{"IgnoreSesion", &Loader::IgnoreSesion, biome, base, "SceneBase", false},
                           // A snapshot naming the menu is damaged: the run cannot resume there.
-                          Case{"LoadSesion", ScenesIndex::MainMenu, "SceneBase", false}}) {
+                          Case{"LoadSesion", &Loader::LoadSesion, menu, base, "SceneBase", false},
+                          // The run does not name the biome here, so only the target leads there.
+                          Case{"IgnoreSesion", &Loader::IgnoreSesion, menu, biome, "SceneBiome", false}}) {
         SCOPED_TRACE(std::string(c.answer) + " to " + c.lands);
         // A case ends in the scene it landed in, so the next one first goes back to the start
         // scene, index 0. Without this a case could pass by already standing in its target.
-        if (ActiveName() != "SceneA") {
-            controller->GoToScene(0);
-            RunChange();
-        }
+        BackToStart();
         // Set again for each case, because an answer that drops the run clears the mark and
         // Continue would then skip the question.
         mine->UseMineProgress = true;
         mine->BiomeScene = c.saved;
-        BuildMenu();
+        BuildMenu(c.target);
         loader->LoadGame();
         ASSERT_TRUE(resume->ActiveSelf());
-        if (std::string(c.answer) == "LoadSesion") loader->LoadSesion();
-        else loader->IgnoreSesion();
+        (loader->*c.call)();
         EXPECT_FALSE(resume->ActiveSelf());
         // Checked before the change runs: the mark is settled by the answer itself, not on
         // arrival. It survives only where the run really resumes; the damaged snapshot ends like
@@ -350,6 +395,23 @@
     EXPECT_FALSE(resume->ActiveSelf());
     RunChange();
     EXPECT_EQ(ActiveName(), "SceneBase");
+}
+
+// The base is the usual target, so a menu that always went there would pass the other tests.
+TEST_F(MainMenuTest, ContinueAndNewGameGoToTheTargetTheMenuWasAuthoredWith)
+{
+    for (bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "Continue" : "New game");
+        // The second round must not begin in the scene it is meant to reach.
+        BackToStart();
+        saveExists = exists;
+        BuildMenu(ScenesIndex::Biome_1);
+        // Without a save New game starts at once, so neither way stops at a question.
+        if (exists) loader->LoadGame();
+        else loader->NewGame();
+        RunChange();
+        EXPECT_EQ(ActiveName(), "SceneBiome");
+    }
 }
 
 TEST_F(MainMenuTest, NewGameAsksBeforeOverwritingASave)
@@ -374,6 +436,23 @@
     EXPECT_FALSE(newGame->ActiveSelf());
     EXPECT_EQ(calls, (std::vector<std::string>{"new game"}));
     RunChange();
+    EXPECT_EQ(ActiveName(), "SceneBase");
+}
+
+TEST_F(MainMenuTest, NewGameWithAnInterruptedRunAsksOnlyAboutTheSave)
+{
+    mine->UseMineProgress = true;
+    mine->BiomeScene = ScenesIndex::Biome_1;
+    BuildMenu();
+    calls.clear();
+    loader->NewGame();
+    EXPECT_TRUE(newGame->ActiveSelf());
+    EXPECT_FALSE(resume->ActiveSelf());
+    loader->ConfirmNewGame();
+    EXPECT_FALSE(resume->ActiveSelf()) << "a new game does not offer the old run";
+    EXPECT_EQ(calls, (std::vector<std::string>{"new game"}));
+    RunChange();
+    // The base and not the biome of the interrupted run.
     EXPECT_EQ(ActiveName(), "SceneBase");
 }
 
@@ -408,8 +487,25 @@
     // destruction is done.
     Frames(1);
     EXPECT_EQ(world->FindByName("SettingsScreen(Clone)"), nullptr);
-
-    // Another overlay shown since is not the menu's to close.
+}
+
+TEST_F(MainMenuTest, CloseSettingsClosesTheOverlayAndTheSettingsOpenAgain)
+{
+    BuildMenu();
+    manager->OpenSettings();
+    ASSERT_TRUE(manager->SettingsOpen());
+    manager->CloseSettings();
+    EXPECT_FALSE(manager->SettingsOpen());
+    EXPECT_FALSE(ui->ActAditiveCanvas);
+    Frames(1);
+    manager->OpenSettings();
+    EXPECT_TRUE(manager->SettingsOpen());
+}
+
+// Another overlay shown since is not the menu's to close.
+TEST_F(MainMenuTest, AnOverlayShownSinceTheSettingsStaysOpen)
+{
+    BuildMenu();
     manager->OpenSettings();
     // The settings overlay is replaced, closed and followed by a different canvas, while the menu
     // still has its earlier opening to remember. The request must then close nothing, so the menu
@@ -419,6 +515,22 @@
     ui->LoadAditive("PauseMenu");
     PauseManager::UnPauseRequested().Invoke();
     EXPECT_TRUE(ui->ActAditiveCanvas);
+    // Asked directly, the menu leaves the other overlay alone as well.
+    manager->CloseSettings();
+    uv::Object* overlay = ui->ActAditiveCanvas.Get();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->Name(), "PauseMenu(Clone)");
+}
+
+TEST_F(MainMenuTest, GoToGameChangesToTheSceneOfTheMenusChanger)
+{
+    BuildMenu(ScenesIndex::Biome_1);
+    manager->GoToGame();
+    // The index is checked before the change runs, so a wrong request is told from a failed change.
+    EXPECT_TRUE(controller->Changing());
+    EXPECT_EQ(controller->I_GoToScene, 8);
+    RunChange();
+    EXPECT_EQ(ActiveName(), "SceneBiome");
 }
 
 TEST_F(MainMenuTest, QuitEndsTheGameLoop)
